The row loop in draw_hull is hard to follow. It settles plank colours, the breach, moss and barnacles in one block with two colour variables, and it works out a plank colour even for breach pixels, where that colour is thrown away. Make the planking and its weathering readable separately from the breach and the row walk, so either can be adjusted safely. The wreck must look exactly the same, pixel for pixel.

For each hull pixel, draw_hull first runs a six-way chain that fills base with a plank colour, then copies base into rgb. Only then does it test whether the pixel lies in the breach. If it does, rgb is overwritten with WOOD_EDGE, WOOD_DARK or HOLD, and base is never read. If it does not, a hash v decides whether moss or a barnacle replaces the plank colour. The code is correct, but a reader has to carry base and rgb through two unrelated decisions to find out that the first one does not matter inside the breach.

I want two small static functions above draw_hull. plank_colour takes the column i, the offset o from the top of the column and the column height, and returns the bare planking. weathered_colour takes that colour, o and the pixel's hash, and returns it with moss, as a barnacle, or unchanged. Early returns suit both, because each chain is an ordered list of cases in which the first match wins. The loop then keeps one variable, rgb, which either the breach branch or the weathering branch assigns. I leave the breach test in the loop, since it depends on breach, row and bottom, and moving it would mean a function with a long parameter list. A single function covering everything would only move the tangle elsewhere.

The order of the cases has to survive. The edge test o >= height - 2 comes before the stripe and the top rows, and the seam test comes after them, so a seam never cuts the stripe. In the weathering, a hash divisible by both 53 and 41 on a low enough row gives moss, because the moss test comes first. The hash is still taken from row and i in the same expression, so the scatter of growth stays where it is. rgb can start without a value because the three breach cases end in a plain else and the other branch always assigns it.

Take breach = 8, i = 0 and o = 11 in a column 22 rows high. The breach covers columns -8 to 5, and with bottom = top + 21 the row passes the bottom - 3 test. Today base becomes HULL_STRIPE and is then ignored, because (0 - 8) % 4 is 0 and rgb becomes the rib colour WOOD_DARK. Afterwards the result is still WOOD_DARK, and no plank colour is computed. Now take i = 30, o = 5 and v = 53, outside the breach in a column 19 rows high. (30 + 60) % 9 is 0, so the plank is a WOOD_EDGE seam, and 53 % 53 is 0, so both forms give mix_rgb(WOOD_EDGE, MOSS, 0.5f).

draw_shipwreck is called by the lake features code with the same arguments as before, and nothing in its signature changes. The unit tests already draw the wreck at several burials and hashes, and those should pass untouched. If I wanted one extra check, it would compare the whole buffer before and after for a few hashes, since the breach position and the growth both depend on the hash. I expect no new test to be strictly necessary, because the conditions and colours carry over one for one.

@@ -81,6 +81,24 @@
     return {height, keel + 2 - lift - height};
 }
 
+// Colour of the bare planking in hull column i, o rows below the column's top.
+static uint32_t plank_colour(int i, int o, int height) {
+    if (o >= height - 2) return WOOD_EDGE;
+    if (o == 11 && i >= -43 && i <= 43) return HULL_STRIPE;
+    if (o == 0) return WOOD_LIGHT;
+    if (o == 1) return WOOD;
+    if ((i + 60) % 9 == 0) return WOOD_EDGE;  // seams
+    return ((o / 3) & 1) ? WOOD : WOOD_DARK;  // planks three rows high
+}
+
+// A plank colour under the moss and barnacles that the pixel's hash v scatters.
+static uint32_t weathered_colour(uint32_t plank, int o, uint32_t v) {
+    if (o <= 2 && (v & 3u) != 0) return mix_rgb(plank, MOSS, 0.55f);
+    if (o >= 4 && v % 53u == 0) return mix_rgb(plank, MOSS, 0.5f);
+    if (o >= 7 && v % 41u == 0) return BARNACLE;
+    return plank;
+}
+
 static void draw_hull(const Wreck& w, uint32_t key, int breach) {
     // Only the rows inside the buffer and at or above the floor are worked out.
     const int64_t first_row = -(int64_t)w.world->view_offset_y;
@@ -96,24 +114,14 @@
         for (int64_t r = from; r <= to; ++r) {
             const int row = (int)r;  // between top and bottom
             const int o = row - top;
-            uint32_t base;
-            if (o >= a - 2) base = WOOD_EDGE;
-            else if (o == 11 && i >= -43 && i <= 43) base = HULL_STRIPE;
-            else if (o == 0) base = WOOD_LIGHT;
-            else if (o == 1) base = WOOD;
-            else if ((i + 60) % 9 == 0) base = WOOD_EDGE;  // seams
-            else base = ((o / 3) & 1) ? WOOD : WOOD_DARK;  // planks three rows high
-
-            uint32_t rgb = base;
+            uint32_t rgb;
             if (i >= breach - 16 && i <= breach - 3 && o >= 5 && row <= bottom - 3) {
                 if (i == breach - 16 || i == breach - 3) rgb = WOOD_EDGE;
                 else if ((i - breach) % 4 == 0) rgb = WOOD_DARK;  // ribs
                 else rgb = HOLD;
             } else {
                 const uint32_t v = chain_hash(key, (int32_t)(7u * (uint32_t)row + 31u * (uint32_t)i));
-                if (o <= 2 && (v & 3u) != 0) rgb = mix_rgb(base, MOSS, 0.55f);
-                else if (o >= 4 && v % 53u == 0) rgb = mix_rgb(base, MOSS, 0.5f);
-                else if (o >= 7 && v % 41u == 0) rgb = BARNACLE;
+                rgb = weathered_colour(plank_colour(i, o, a), o, v);
             }
             plot(w, x, row, rgb);
         }
